The journal benchmark is meant to model a year of receipts and payments for five accounts, but each account only has ledger rows on every fifth calendar day. 现金 gets 73 dates instead of 365, with about five times too many rows on each. The daily retail totals in the 现金 detail are therefore far too few, and the timings describe an unrealistic ledger. Every account should have receipts, retail receipts and payments on every day of the year. The benchmark should also print how many retail days 现金 has in the measured period. Timings will not be comparable with earlier ones.

The generated ledger takes both the account and the date from the same row number `i`. The account is chosen by `i%5` and the date is January 1 2006 plus `i%365` days. Since 365 is a multiple of 5, the two remainders are not independent: the day offset modulo 5 is always the account's own remainder. 现金 has remainder 0, so it can only land on offsets 0, 5, 10 and so on up to 360, which is 73 dates. The other four accounts have the same problem, each shifted by one to four days.

This matters because the detail of an account folds the retail receipts of one day into a single daily line. The number of such lines depends on how many distinct dates the account has, not on how many rows it has. If each of the two tables holds 100,000 rows, 现金 has 20,000 receipts, and about 6,666 of them are retail. Today they collapse into 73 groups of about 91 rows each, whereas a full year should give 365 groups of about 18. A benchmark with a fifth of the groups understates any cost that grows with the number of retail days.

Two rows show the effect. Rows 5 and 370 both belong to 现金, and today both have offset 5, so both are dated 2006-01-06. With the offset taken as `(i/5)%365`, row 5 gets offset 1, which is 2006-01-02, and row 370 gets offset 74, which is 2006-03-16. Row 400 moves from offset 35, 2006-02-05, to offset 80, 2006-03-22. Its amount of 148, its account and its unit type do not depend on the date expression, so they stay as they are, and the example in the comment only needs its date corrected.

Dividing by 5 first works because `i/5` is the sequence number of a row within its account. Each block of five consecutive numbers starting at a multiple of 5 shares one day and covers all five accounts, and the next block moves to the next day. I could instead derive the account from something like `i/365`, but that would give each account long runs of consecutive rows and change which rows belong to 现金. Changing 365 to a number coprime with 5 would avoid the overlap too, but the data would no longer cover exactly one year. Changing the date keeps the account split untouched and is the smaller step.

The retail share needs its own check, because it is a third use of `i`: a receipt is retail when `i%3=0`. Within one account, that condition fixes the sequence number modulo 3. Since 3 and 365 have no common factor, the retail rows of each account still pass through all 365 days, and they do so within 1,095 sequence numbers. An account with 20,000 receipts has far more than that, so each day has retail receipts for each account. The amount cycles of 997 and 499 are primes unrelated to 365, so they add no new coupling with the date.

Receipts and payments repeat the same date expression, and both have the flaw. I put it in one SQL fragment, `days`, next to `accounts`, so the two tables cannot drift apart. Operator precedence needs care there, because `||` binds tighter than `/` and `%` in SQLite. The whole offset therefore stays in parentheses before it is concatenated. The fragment contains `%365`, so it must not pass through `arg`; it is only joined with `+`, as `accounts` already is.

The opening comment also needs to be more exact. It says a third of the receipts and payments are retail, while only receipts carry 零售, and it gives the 现金 detail about 40,000 lines. That figure is the number of ledger rows for the account; the detail itself is shorter because retail rows are grouped and the period may leave some days out. I word it as ledger rows and state the daily coverage there.

To make the coverage observable, the benchmark prints the distinct retail dates of 现金 in the period beside the number of days in that period. For a period from February 1 to December 31 the present data would give 66 of 334, and the corrected data gives 334 of 334, which is what a check should pin down. The count runs after the timed sections have finished, so its reads cannot warm the page cache for them. The existing two result lines keep their format, and the new line follows them.

@@ -1,5 +1,6 @@
-// 现金银行日记帐：一年里 5 个帐户的 200,000 笔收款与付款（三分之一为前台零售），
-// 汇总表全部帐户与“现金”明细（约 4 万行）各跑一次，明细再经窗口填进表格。
+// 现金银行日记帐：一年里 5 个帐户的 200,000 笔收款与付款（收款的三分之一为前台零售），
+// 每个帐户每天都有收款、零售与付款。汇总表全部帐户与“现金”明细（帐上约 4 万行）各跑一次，
+// 明细再经窗口填进表格；最后报出期间里“现金”有零售的天数。
 #include "accounting/frmxjyhrjzmxb.h"
 #include "accounting/xjyhrjz.h"
 #include "bench_main_db.h"
@@ -24,20 +25,25 @@
         // table.
         const QString accounts = QStringLiteral("CASE i%5 WHEN 0 THEN '现金' WHEN 1 THEN '工行' WHEN 2 THEN '建行' "
                                                 "WHEN 3 THEN '农行' ELSE '中行' END");
+        // The date of row i, also an SQL fragment. i/5 numbers the rows within one account, so each
+        // account goes through all 365 days. A plain i%365 would not do: 365 is a multiple of 5,
+        // which would tie every account to the same 73 days.
+        const QString days = QStringLiteral("date('2006-01-01', '+'||((i/5)%365)||' days')||' 00:00:00'");
         // Counts i from 1 up to Rows; the recursion stops there because i<Rows no longer holds.
         const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ")
                                    .arg(Rows);
-        // Row 400, for example, is dated 35 days after January 1, that is 2006-02-05, with amount
-        // 400*0.37 = 148, account 现金 and unit type 客户.
+        // Row 400, for example, is dated 80 days after January 1, that is 2006-03-22, with amount
+        // 400*0.37 = 148, account 现金 and unit type 客户. 3 and 365 have no common factor, so the
+        // retail rows of an account reach every day as well.
         db.execute(series + QStringLiteral("INSERT INTO [收款单]([收款单编号],[日期],[收款金额],[银行帐户],[单据类型],[单位类型]) "
-                                           "SELECT i, date('2006-01-01', '+'||(i%365)||' days')||' 00:00:00', "
-                                           "(i%997)*0.37, ") + accounts +
+                                           "SELECT i, ") + days +
+                   QStringLiteral(", (i%997)*0.37, ") + accounts +
                    QStringLiteral(", '应收款', CASE WHEN i%3=0 THEN '零售' ELSE '客户' END FROM n"));
         // Uses the same i for day and account but its own amount cycle: row 400 pays 400*0.21 =
         // 84.
         db.execute(series + QStringLiteral("INSERT INTO [付款单]([付款单编号],[日期],[付款金额],[银行帐户],[单据类型],[单位类型]) "
-                                           "SELECT i, date('2006-01-01', '+'||(i%365)||' days')||' 00:00:00', "
-                                           "(i%499)*0.21, ") + accounts + QStringLiteral(", '应付款', '供应商' FROM n"));
+                                           "SELECT i, ") + days +
+                   QStringLiteral(", (i%499)*0.21, ") + accounts + QStringLiteral(", '应付款', '供应商' FROM n"));
     }
     // Called only once the accounts have been inserted above.
     load_yhzh();
@@ -69,5 +75,14 @@
                 summarySecs);
     std::printf("journal detail of 现金, %d lines: %.3f s; through the window: %.3f s (%d grid rows)\n",
                 int(detail->size()), detailSecs, windowSecs, w.msf->rows());
+
+    // The detail has one line per retail day, so the two numbers should be equal. Counted after the
+    // timings, so that this query cannot warm the page cache for them.
+    dao::Database db = openMain();
+    const int retailDays = int(db.scalar(
+        QStringLiteral("SELECT count(DISTINCT [日期]) FROM [收款单] WHERE [银行帐户]='现金' AND [单位类型]='零售' "
+                       "AND [日期]>='%1' AND [日期]<'%2'")
+            .arg(s.toString(Qt::ISODate), e.addDays(1).toString(Qt::ISODate))).toLong());
+    std::printf("retail days of 现金 in the period: %d of %d\n", retailDays, int(s.daysTo(e)) + 1);
     return 0;
 }
